If the release of the mouse button never reaches a view that is being dragged, the drag never ends. The closed hand stays, and the next click on the view is swallowed as if it ended the old drag.

A left press during such a drag, or a move that reports the left button up, should finish it, remember its place on the screens and bring back the open hand. That press should then count as a fresh one. If the view is hidden mid-gesture, the gesture should be forgotten: nothing is remembered, and a pending press no longer becomes a click.

The gesture lives in two members, `m_pressPosition` and `m_isDragging`, and `released` is the place that puts both back. It runs when the left button's release reaches the handle. If another client takes the pointer grab mid-drag, or the view disappears under the pointer, that release may never arrive. `m_isDragging` then stays true, and the handle keeps the closed hand.

No later press or move repairs that state. The press branch stores a new `m_pressPosition` and leaves `m_isDragging` alone. The move branch requires the left button in `buttons()`, so it ignores a move with that button up, although such a move proves that the drag is over. The next `released` call reads the old `m_isDragging`, takes the drag path and does not emit `clicked`.

Take a panel at (400,300), pressed at (100,100) and dragged to (150,100), so that it stands at (450,300), and suppose the release is lost. The user then presses and releases at (160,110). Today `released` sees `wasDragging` as true, so it remembers a position and the click is lost. With the new lines the press ends the old drag and remembers (450,300), assuming that frame lies within the screens. The release then finds no drag and emits `clicked`.

A second drag suffers too. `pointerMoved` probably records the panel's starting origin only when `m_isDragging` is still false; that has to be checked, because the outcome depends on it. If it does, pressing at (160,110) and moving to (170,110) today applies a translation of (10,0) to the old origin and puts the panel at (410,300), a jump of 40 pixels to the left. Once the press has cleared `m_isDragging`, the origin is taken again and the panel goes to (460,300).

Each ending needs the same three steps: forget the press, clear the drag flag, and show the open hand if there was a drag. I put them into one file-local function, `endGesture`, which returns whether a drag was running. A free function suits this better than a new member, because the class declaration can stay as it is. What differs between the endings is what happens to the panel, and that stays with each caller.

For a move with the left button up, the right ending is the ordinary one, so I call `released`. It brings the panel onto the screens and remembers its origin. I do not call `pointerMoved` first, because the pointer has travelled since the button went up. If such a move arrives at (700,500) in the example, the panel stays at (450,300). Qt delivers moves with no button held only to widgets that have mouse tracking on, so this branch cannot be the only safeguard. Turning tracking on would send the view moves it did not ask for, so I leave that setting alone and rely on the next press as the other signal.

The press needs more care. Calling `released` there could move the panel while the pointer is pressing it, if the lost drag left it partly off the screens. The click position is mapped from global coordinates at release time, so it would then name a different point of the view from the one the user pressed. I therefore remember the on-screen origin but do not move the panel. If the new press becomes a drag, its release brings the panel in as usual. If it is a click, the panel stays where the user could reach it, and the remembered origin is already inside the screens.

Hiding is different again. The panel may be about to show another view or be ordered out, and `OverlayPlacement` forgets its positions when the overlay is hidden. Storing an origin at that moment could bring back a position that was just cleared, or record a frame meant for other content. So `QEvent::Hide` only calls `endGesture`. It also drops a press that has not become a drag, so a release that arrives after the view is shown again no longer emits `clicked`. That is a visible difference, and a reasonable one for a view that vanished in between.

The normal path keeps its results. A press and release without a drag still emits `clicked` with the same position. A completed drag still restores the open hand, calls `setFrame` only if the frame has to change, and remembers the top-left corner. The on-screen frame is now computed in `restingFrame`, because the press branch needs the same rule. One limit remains: if the application moves the panel between the lost release and the next press, the origin remembered is where the panel stands at that press.

Tests should drag a handle, omit the release and then press again, checking that `isDragging()` turns false, the origin is remembered and the following release emits `clicked` once. A second drag from that state should start without a jump. Another case should send a move without the left button and check that the panel stays put and its origin is remembered. The last should hide the handle mid-drag and check that the open hand is back and no position was stored.

@@ -7,6 +7,28 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where the panel belongs once a drag is over: where it stands, brought wholly onto the screens.
+QRect restingFrame(const OverlayPanel &panel)
+{
+    return OverlayPlacement::onScreens(panel.frame());
+}
+
+// The gesture is over, however it ended: its press counts no more, and after a drag the view shows
+// the open hand again. Returns whether it was a drag.
+bool endGesture(QWidget &handle, std::optional<QPoint> &pressPosition, bool &isDragging)
+{
+    pressPosition.reset();
+    if (!std::exchange(isDragging, false))
+        return false;
+    handle.setCursor(Qt::OpenHandCursor);
+    return true;
+}
+
+} // namespace
 
 OverlayDragHelper::OverlayDragHelper(QWidget &handle, OverlayPanel &panel, OverlayPlacement &placement,
                                      MeetingViewMode mode)
@@ -29,14 +51,25 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // a second click soon after the first is a press like any other
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // Still dragging: the release of that drag never came. It ended where the panel stands.
+            // The panel is not moved now, under the pointer: a click would count elsewhere in the view.
+            if (endGesture(m_handle, m_pressPosition, m_isDragging))
+                m_placement.rememberPosition(m_mode, restingFrame(m_panel).topLeft());
             m_pressPosition = mouse->globalPosition().toPoint();
+        }
         return false;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_pressPosition && (mouse->buttons() & Qt::LeftButton))
-            pointerMoved(mouse->globalPosition().toPoint());
+        if (mouse->buttons() & Qt::LeftButton) {
+            if (m_pressPosition)
+                pointerMoved(mouse->globalPosition().toPoint());
+        } else if (m_isDragging) {
+            // The button went up and its release never came. The panel stays where the drag last
+            // put it: the pointer has moved on since.
+            released(m_handle.mapFromGlobal(*m_pressPosition));
+        }
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -49,6 +82,11 @@
         released(m_handle.mapFromGlobal(*m_pressPosition)); // a click counts where it was pressed
         return wasDragging;                                 // the end of a drag is no click for the view either
     }
+    case QEvent::Hide:
+        // The view goes away under the pointer. Nothing is remembered: the panel may be on its way
+        // out, its positions forgotten, or about to show another view.
+        endGesture(m_handle, m_pressPosition, m_isDragging);
+        return false;
     default:
         return false;
     }
@@ -73,16 +111,12 @@
 
 void OverlayDragHelper::released(QPoint position)
 {
-    const bool wasDragging = m_isDragging;
-    m_pressPosition.reset();
-    m_isDragging = false;
-    if (!wasDragging) {
+    if (!endGesture(m_handle, m_pressPosition, m_isDragging)) {
         Q_EMIT clicked(position);
         return;
     }
-    m_handle.setCursor(Qt::OpenHandCursor);
     // Dropped partly off the screens: it comes back wholly onto them, within reach.
-    const QRect frame = OverlayPlacement::onScreens(m_panel.frame());
+    const QRect frame = restingFrame(m_panel);
     if (frame != m_panel.frame())
         m_panel.setFrame(frame);
     m_placement.rememberPosition(m_mode, frame.topLeft());
